Desktop-wide hot keys accept many combinations that they do not actually catch. Ctrl+Home, Pause, Print and the media keys seem to be grabbed, yet they never fire. Meta+K takes the plain K away from every program, and Num+5 grabs the 5 of the main row. We want the navigation, editing, volume and media keys, the number pad and the Meta modifier to work as hot keys. A key that cannot be resolved must be refused, so that callers can use their fallback. Holding Meta in addition must no longer trigger a hot key that lacks it.

A hot key passes through two translations before it reaches the server. `keysymOf` turns the Qt key into an X key symbol, and `keycodeOf` searches the keyboard mapping for a keycode carrying that symbol. The modifiers are converted separately in `Grab`. Each of the three steps loses information without saying so, and the results look like success to the caller.

The first loss is in `keysymOf`. By its own comment it covers function keys and printable Latin-1 keys, and for anything else it ends in `return 0`. Home, Pause, Print, the arrows and the volume keys have Qt codes far above 0xff, so they all become 0. That would be harmless if 0 meant "unknown" to the next step, but `keycodeOf` treats it as an ordinary symbol to search for.

In an X keyboard mapping, 0 is what an unused position holds. The loop compares the first column of each row with `keysym`, so a search for 0 stops at the first keycode that has no symbol. Take Ctrl+Home on a keyboard whose keycodes run from 8 to 255, with nothing on keycode 8. The symbol is 0, the loop finds keycode 8, `!keycode` is false, and `Grab` goes on to grab Ctrl with a key that nobody can press. The server probably has no reason to refuse, so the caller receives an object that never fires.

This matters because the declaration promises null when the key does not exist on the keyboard, and callers without a desktop-wide grab fall back to a key of the portal's own windows. A false success takes that fallback away. `keycodeOf` should therefore return 0 at once for symbol 0. I put the check there rather than in `Grab`, because the meaning of 0 in the mapping is knowledge that belongs to the search.

Refusing alone would make the result honest but would leave obvious hot keys unusable. Pause, Print and the media keys are natural choices for a desktop-wide key, since few programs type with them. X gives them fixed symbols, but these follow no arithmetic relation to Qt's codes. Home to End are 0xff50 to 0xff57 in X in a different order from Qt's. A small constant table is the clearest form, whereas the range arithmetic used for F1 to F35 suits only keys that keep the same order on both sides.

With the table, Ctrl+Home gives symbol 0xff50. The search then finds the keycode of the real Home key, and the grab uses that keycode with modifier mask 4. The media keys use X's vendor range, for example 0x1008ff14 for play. If a keyboard has no such key, the search ends without a match and the caller gets null, which is the documented answer.

The number pad needs its own treatment. Qt marks such a key with `Qt::KeypadModifier`, but `Grab` passes only `combination.key()` to `keysymOf`, so the mark is lost. Num+5 arrives as 0x35 and finds the 5 of the main row. If I pass the whole combination, `keysymOf` can tell the two apart. The pad's characters from '*' to '9', and '=', have symbols at 0xff80 plus the character code, so Num+5 becomes 0xffb5 and needs no table entry.

The same physical keys also have names when Num Lock is off: the pad's 7 is then Home. Each table row therefore carries a second symbol for the pad, such as 0xff95 for its Home, and 0 where the pad has no such key. Enter appears with 0xff8d in both columns, because `Qt::Key_Enter` already means the pad's key even without the modifier. Anything else combined with the pad modifier gives 0 and is refused instead of landing on the main block.

Knowing the pad's symbol is not enough to find its keycode. The loop reads only the first column of each row, and on a usual keyboard that column holds the pad's cursor function, with the digit in the second. For pad symbols, which lie between 0xff80 and 0xffbd, I look at both columns. I do not widen the search for other symbols: '!' in the second column would then match the key of 1, and the grab would fire on a plain 1 because no Shift is requested. The column count is also limited by `keysyms_per_keycode`, so a mapping with one column is not read into the next row.

One consequence follows from how X grabs work. A grab names a keycode and not a symbol, so a grab of Num+7 also catches that key while Num Lock is off. I consider this right, since the lock states are meant not to matter, and it makes Num+7 and Num+Home the same hot key.

The last loss is the Meta modifier. `Grab` maps Shift, Ctrl and Alt and ignores `Qt::MetaModifier`. For Meta+K the mask is 0, so the bare K is grabbed on the root window, and typing a k anywhere runs the action instead. Refusing Meta would be safe, but it is a common modifier for desktop-wide keys, and X conventionally places it on the fourth modifier, just as Alt is already taken to be on the first. With `XCB_MOD_MASK_4` the mask for Meta+K is 64, and the loop over the lock states grabs 64, 66, 80 and 82.

The event filter has to follow, because it masks the state with `relevant` before comparing it with `m_modifiers`. Without the fourth modifier in that mask, a Meta+K press with state 64 would reduce to 0 and never match the stored 64. The same omission has an effect today. If Meta+Ctrl+Alt+K reaches one of our own windows while Ctrl+Alt+K is grabbed, state 76 reduces to 12 and the action runs. With Meta included, 76 stays 76 and the key is left alone.

Combinations that already resolve correctly keep their route: F5 is still 0xffc2, and ordinary characters without the pad modifier are not in the table. Keys that Qt names but the table lacks, such as Backtab, now give null instead of a dead grab. The constructor, the stored members and the signature of `Grab` stay as they are. The comment at its declaration mentions only Shift, Ctrl or Alt, so it is worth extending separately to name Meta.

Tests need an X server with a known keyboard mapping. They should check that Ctrl+Home, Pause and Num+5 each yield an object and that a synthetic press of the right keycode runs the callback once the event loop turns. An unknown key such as Backtab should yield null. For Meta+K, a press with state 64 or 66 should fire and one with state 0 should not, and a Ctrl+Alt key should ignore a press with state 76. The main-row 5 should stay silent while Num+5 is grabbed.

@@ -1,6 +1,7 @@
 /*
  * Turns one key combination into a desktop-wide hot key by grabbing it on the X11 root window.
- * Grab resolves the Qt key to a key symbol, then to a keycode of the current keyboard, and grabs
+ * Grab resolves the Qt key, be it a character, a named key or one of the number pad, to a key
+ * symbol, then to a keycode of the current keyboard (refusing a key that has none), and grabs
  * that once per lock state. Only when every grab succeeds does an object exist; it then filters
  * native events for the matching key press and queues the callback on the event loop. Destroying
  * the object ends the filtering and releases the grabs, so the caller must keep it for as long as
@@ -13,13 +14,64 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The key symbol of a Qt key: function keys and the printable Latin-1 keys.
-quint32 keysymOf(int key)
-{
+// A key that has a name instead of a character, with its symbol on the main block and the one on
+// the number pad; 0 where that part of the keyboard has no such key.
+struct TNamedKey
+{
+    int key;
+    quint32 keysym;
+    quint32 keypadKeysym;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {Qt::Key_Backspace, 0xff08, 0},
+    {Qt::Key_Tab, 0xff09, 0},
+    {Qt::Key_Clear, 0xff0b, 0xff9d},
+    {Qt::Key_Return, 0xff0d, 0},
+    {Qt::Key_Pause, 0xff13, 0},
+    {Qt::Key_Escape, 0xff1b, 0},
+    {Qt::Key_Home, 0xff50, 0xff95},
+    {Qt::Key_Left, 0xff51, 0xff96},
+    {Qt::Key_Up, 0xff52, 0xff97},
+    {Qt::Key_Right, 0xff53, 0xff98},
+    {Qt::Key_Down, 0xff54, 0xff99},
+    {Qt::Key_PageUp, 0xff55, 0xff9a},
+    {Qt::Key_PageDown, 0xff56, 0xff9b},
+    {Qt::Key_End, 0xff57, 0xff9c},
+    {Qt::Key_Print, 0xff61, 0},
+    {Qt::Key_Insert, 0xff63, 0xff9e},
+    {Qt::Key_Menu, 0xff67, 0},
+    {Qt::Key_Delete, 0xffff, 0xff9f},
+    // Qt's Enter is the key of the pad, with or without the keypad modifier.
+    {Qt::Key_Enter, 0xff8d, 0xff8d},
+    {Qt::Key_VolumeDown, 0x1008ff11, 0},
+    {Qt::Key_VolumeMute, 0x1008ff12, 0},
+    {Qt::Key_VolumeUp, 0x1008ff13, 0},
+    {Qt::Key_MediaPlay, 0x1008ff14, 0},
+    {Qt::Key_MediaStop, 0x1008ff15, 0},
+    {Qt::Key_MediaPrevious, 0x1008ff16, 0},
+    {Qt::Key_MediaNext, 0x1008ff17, 0},
+};
+
+// The key symbol of a Qt key: the named keys, the number pad, function keys and the printable
+// Latin-1 keys; 0 for any other.
+quint32 keysymOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    for (const TNamedKey& named : NamedKeys)
+        if (named.key == key)
+            return keypad ? named.keypadKeysym : named.keysym;
+    // The pad's symbols follow the characters: 5 (0x35) gives 0xff80 + 0x35 = 0xffb5.
+    if (keypad) {
+        const bool onPad = (key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal;
+        return onPad ? 0xff80 + quint32(key) : 0;
+    }
     // F1 to F35 have consecutive key symbols, so F5 gives 0xffbe + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbe + quint32(key - Qt::Key_F1);
@@ -30,9 +82,13 @@
     return 0;
 }
 
-// The first keycode whose unshifted symbol is the keysym; 0 when the keyboard has none.
+// The first keycode whose unshifted symbol is the keysym, or for the number pad its symbol in
+// either Num Lock state; 0 when the keyboard has none.
 quint8 keycodeOf(xcb_connection_t* connection, quint32 keysym)
 {
+    // Unused keycodes carry the symbol 0, so an unknown key would be found on one of them.
+    if (!keysym)
+        return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends count: keycodes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -44,9 +100,15 @@
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     quint8 found = 0;
     // The symbols lie in one row per keycode, and the first column of a row is the unshifted one.
-    for (int code = 0; code < count && !found; ++code)
-        if (symbols[code * mapping->keysyms_per_keycode] == keysym)
+    // On the number pad that column usually holds the cursor keys and the second one the digits.
+    const int width = mapping->keysyms_per_keycode;
+    const bool keypad = keysym >= 0xff80 && keysym <= 0xffbd;
+    const int columns = std::min(keypad ? 2 : 1, width);
+    for (int code = 0; code < count && !found; ++code) {
+        const xcb_keysym_t* row = symbols + code * width;
+        if (std::find(row, row + columns, keysym) != row + columns)
             found = quint8(setup->min_keycode + code);
+    }
     std::free(mapping);
     return found;
 }
@@ -78,13 +140,15 @@
     if (!connection || key.count() != 1)
         return nullptr;
     const QKeyCombination combination = key[0];
-    const quint8 keycode = keycodeOf(connection, keysymOf(combination.key()));
+    const quint8 keycode = keycodeOf(connection, keysymOf(combination));
     if (!keycode)
         return nullptr;
     const Qt::KeyboardModifiers held = combination.keyboardModifiers();
     const quint16 modifiers = (held & Qt::ShiftModifier ? XCB_MOD_MASK_SHIFT : 0) |
                               (held & Qt::ControlModifier ? XCB_MOD_MASK_CONTROL : 0) |
-                              (held & Qt::AltModifier ? XCB_MOD_MASK_1 : 0);
+                              (held & Qt::AltModifier ? XCB_MOD_MASK_1 : 0) |
+                              // By convention Meta is the fourth modifier, as Alt is the first.
+                              (held & Qt::MetaModifier ? XCB_MOD_MASK_4 : 0);
     // X matches modifiers exactly, so each lock state needs its own grab: Ctrl+Alt (12) is grabbed
     // as 12, 14, 28 and 30.
     for (const quint16 locks : IgnoredLocks) {
@@ -127,7 +191,8 @@
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     const quint16 locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-    const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks;
+    const quint16 relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                             XCB_MOD_MASK_4 | locks;
     // Locks are masked out before comparing, so state 14 (Ctrl+Alt with Caps Lock) still equals
     // 12.
     if (press->detail != m_keycode || (press->state & relevant & ~locks) != m_modifiers)
